A UI element whose negative sizeDelta exceeds its anchor span gets a negative size, so its screen bounds grow as its parent shrinks, yet it cannot be hit. Such an element should collapse to zero size at its pivot, and elements without area should never be hit.

PlaceChild computes size as the anchor span plus sizeDelta and puts no lower limit on it. In a parent 100 wide, anchors 0 and 1 with a sizeDelta.x of -120 give a width of -20. With a pivot of 0.5, the rectangle built from that probably runs from 10 to -10, so its min lies past its max. UiRect::Contains can never accept a point there, while screen bounds taken over the corners still come out 20 units wide before scaling. If the parent shrinks to 60, the width becomes -60 and those bounds get larger. The renderer also maps min and max corners through ToScreen, so it probably draws a mirrored quad that cannot be pressed.

I want to limit the size where it is computed, on each axis separately, so that bounds, drawing and child layout all start from the same rectangle. Swapping min and max afterwards would make the element pressable, but it would still widen as its parent narrows, which is the wrong result for insets. The pivot position depends on the anchors, the pivot and anchoredPosition, not on size, so the collapsed element stays at its pivot.

The limit alone would introduce a new fault. UiRect::Contains counts its edges as inside, so a zero-width rectangle accepts a point exactly on its line, and a pivot can easily land on a whole pixel. UiPlacement::Contains therefore has to reject a rectangle without width or height first. This also changes elements authored at exactly zero size, which can be hit on that line today. Slider already returns early when its width is zero or less, so its drag handling agrees with this.

In the example above, the width goes from -20 to 0, and a point at the pivot is still not a hit. A parent 400 wide with a sizeDelta.x of -20 gives 380 both before and after. Tests should pin down both widths, the collapsed position for a pivot other than 0.5, a miss exactly on the collapsed line, and a case where one axis collapses while the other keeps its size. A negative sizeDelta with equal anchors deserves a case too, because its span is zero and it now collapses as well.

@@ -45,6 +45,10 @@
 }
 
 bool UiPlacement::Contains(Vec2 screen) const {
+  // An element without width or height covers no pixels. UiRect::Contains counts the edges as
+  // inside, so on its own it would accept a point lying exactly on the collapsed line.
+  const Vec2 size = rect.size();
+  if (size.x <= 0.f || size.y <= 0.f) return false;
   Vec2 local;
   return ToLocal(screen, local) && rect.Contains(local);
 }
@@ -85,11 +89,14 @@
   const Vec2 parentSize = parent.rect.size();
   const Vec2 anchorLow = parent.rect.min + anchorMin * parentSize;
   const Vec2 anchorHigh = parent.rect.min + anchorMax * parentSize;
+  const Vec2 span = anchorHigh - anchorLow;
   // The size is the anchor span plus sizeDelta: in a parent 400 wide, anchors 0 and 1 with a
   // sizeDelta of -20 give 380. With equal anchors the span is zero and sizeDelta is the whole
-  // size.
-  const Vec2 size = anchorHigh - anchorLow + sizeDelta;
-  const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+  // size. It stops at zero on each axis: a sizeDelta of -420 in that parent gives 0, since -20
+  // would put the rectangle's min past its max and turn the element inside out.
+  const Vec2 size = glm::max(span + sizeDelta, Vec2(0.f));
+  // Independent of the size, so a collapsed element stays at its pivot.
+  const Vec2 pivotAt = anchorLow + span * pivot + anchoredPosition;
 
   Vec2 scale(child.localScale());
   // A pressed control draws smaller without touching its Transform, so tweens on the
